The length 9 checks only ever run on a catalog of two lines, so a compare length carried over from an earlier pair would go unnoticed. Cover a longer catalog whose lines call for different lengths, and check exactly which pairs are shown.

The loop that runs navelt with "9" writes a catalog of exactly two lines, c.previous and current, and starts the program afresh for each pair. Every run therefore makes one comparison, and the length it needs is always the first one worked out. If the program computed the length once and kept it for the rest of the catalog, these checks would still pass. Real catalogs have many lines, so that is the situation worth pinning down.

I want one catalog in which the length has to shrink and then grow. PKZIP.EXE calls for 6 characters, so PKZIP.ZIP matches it. PKZ110.EXE calls for 4, so PKZ1.ZIP matches on "PKZ1"; with 6 carried over, "PKZ110" would be compared with "PKZ1.Z" and the match would be lost. ZIPPER.EXE calls for 7, so ZIPPY.EXE must not match, while a leftover 4 would compare "ZIPP" with "ZIPP" and show a false match. The pairs in between, PKZIP.ZIP with PKZ110.EXE and PKZ1.ZIP with ZIPPER.EXE, differ within their own lengths.

Counting with Matches is not enough here, because one lost match and one false match would still add up to two. I compare the whole of result.Out instead. A match is shown as the Dashes line, the two catalog lines and the Choice prompt, so a small static helper beside Matches can build that text from two lines and keep the expectation readable. Adding more entries to the two-line loop would not help, since each entry begins a new run.

Today a catalog of PKZ110.EXE and a line starting with "PKZ1" yields a count of 1 from a single comparison. The six-line catalog makes five comparisons and expects two matches in order, so I supply two "x" keys, which mark nothing. A third match would find no key left and should also spoil the status of 0. Each line that serves as the previous one has a digit or period after its first character and within nine characters, which keeps the special cases of the length rule out of this test.

@@ -31,6 +31,10 @@
              at = result.Out.find(Dashes, at + 1))
             ++count;
         return count;
+    }
+    // What one match adds to the transcript when its question is answered.
+    static std::string Shown(const std::string& first, const std::string& second) {
+        return Dashes + "\n" + first + "\n" + second + "\n" + Choice + "\n";
     }
 };
 
@@ -176,6 +180,17 @@
     }
 }
 
+// The length is taken anew for each pair. PKZIP.EXE gives 6, PKZ110.EXE gives 4 and ZIPPER.EXE
+// gives 7. A 6 kept from the first pair would miss PKZ1.ZIP, and a 4 kept from the middle of the
+// catalog would match ZIPPY.EXE.
+TEST_F(NaveltTest, PeriodModeTakesANewLengthForEachPair) {
+    WriteFile("CATALOG", CrLf({"PKZIP.EXE", "PKZIP.ZIP", "PKZ110.EXE", "PKZ1.ZIP",
+                               "ZIPPER.EXE", "ZIPPY.EXE"}));
+    RunResult result = Find({"CATALOG", "9"}, "xx");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, Shown("PKZIP.EXE", "PKZIP.ZIP") + Shown("PKZ110.EXE", "PKZ1.ZIP"));
+}
+
 TEST_F(NaveltTest, LeadingLinesBelowBlankAreSkippedOnlyAtTheStart) {
     WriteFile("CATALOG", CrLf({"HEAD", "", "  indented", "\x01", "HEAD2", "  | one", "  | two"}));
     RunResult result = Find({"CATALOG"}, "x2");
